The range bar has no quick way back to its defaults: a double click is handled as two ordinary presses. Double-clicking a handle should return it to its parameter's default, and double-clicking well inside the range should return both, so users need not hunt for the value by dragging.

`mouseDown` chooses a `dragMode` from the press position and then always calls `processEvent`, whatever the click count. A second quick press is therefore the same as the first one. With low at 0.2 and high at 0.8, a double click at 0.22 picks mode 0 both times, so it probably leaves the low handle at 0.22. With low at 0.3 and high at 0.6, a double click at 0.45 is 0.15 from each handle, so it picks mode 2 and has no distance to move them by. The gesture is free in the middle of the range and of little use at a handle.

I check `getNumberOfClicks()` inside `mouseDown`, after the existing choice of `dragMode`. A separate double-click callback would have to be declared in the class, and it would have to repeat the choice of handle. Reusing the choice means 0 resets low, 1 resets high and 2 resets both. In the first example the low parameter now goes to its default; if that is 20 Hz in a range starting at 20 Hz, the handle lands at 0. In the second example both parameters go to their defaults.

The default comes from the host parameter's `getDefaultValue()`, which is already normalised, so `edit.write` takes it directly. The handle's place still has to go through `location`, because handles sit on a pitch scale and not on the host's normalised one. Both writes use the edit that this press has opened, so resetting two parameters is one undo step. The first click remains an ordinary press with its own step. A missing host or settings object is skipped.

Setting `dragMode` to 3 after the reset matters, because a small hand movement before the release would otherwise drag the handle off its default. I compare with exactly 2, so a third quick press is an ordinary press again. A test should pin down a reset at each handle, a reset of both from the middle, a drag and release after the double click that leave the defaults in place, and a single undo that restores both values.

@@ -5,7 +5,8 @@
  * to it. Callbacks on any thread store a handle place with a relaxed atomic store, then set
  * needsRepaint with release; update() on the message thread takes the flag and repaints. A press
  * opens the UserEdit, chooses what it drags and writes at once; drags write through the same edit,
- * and the release writes last and closes it.
+ * and the release writes last and closes it. The second press of a double click writes the host's
+ * defaults instead, and neither its drags nor its release write anything.
  */
 #include "ui/kit/DoubleSliderContainer.h"
 
@@ -117,6 +118,26 @@
     }
     else
         dragMode = dH > dL ? 0 : 1;
+    // A double click returns what was pressed to its default. dragMode then goes back to 3, so a
+    // small movement before the release cannot pull a handle away again.
+    if (event.getNumberOfClicks() == 2)
+    {
+        const auto reset = [this](juce::RangedAudioParameter* host, std::atomic<float>& position,
+                                  const XYControlView::ParameterSettings* settings) {
+            if (host == nullptr || settings == nullptr)
+                return;
+            const float normalised = host->getDefaultValue();
+            position.store(location(host->convertFrom0to1(normalised), *settings), std::memory_order_relaxed);
+            edit.write(host, normalised);
+        };
+        if (dragMode != 1)
+            reset(lowHostParameter, lowPosition, lowSettings);
+        if (dragMode != 0)
+            reset(highHostParameter, highPosition, highSettings);
+        dragMode = 3;
+        repaint();
+        return;
+    }
     processEvent(event);
 }
 
